Three functions that handle attachment files report success or failure through variables that later code reassigns. `InvertFileBytes` carries an `ok` flag through two loops. `RedoLeftOpenAttachment` clears `path` to say that no file was obtained. `AddNextQueuedAttachment` starts with an empty `path` and a separate `inverted` flag, and an empty `path` then means that there is nothing to read. To learn the outcome, a reader has to follow each reassignment. Please make each of these outcomes readable at the point where it is decided. Results, the order of file operations and logged texts must stay the same.

The three functions share one habit: a variable is set early, overwritten on some branches and then inspected to find out what happened. None of them gives a wrong answer today, as far as I can tell from the code. The cost falls on the reader, who has to keep the variable's history in mind to know what a later condition means. These functions decide whether an attachment's bytes are usable, so they should be easy to check.

`InvertFileBytes` is the heaviest case. After opening the file it sets `ok` from `fstat` and `S_ISREG`, and then tests `ok` before the read block, in the read loop's condition, before the write block and in the write loop's condition. A failed `pread` does not leave the loop directly. It sets `ok` to false, adds zero to `done` through a conditional expression, and lets the loop condition end the loop. The write loop does the same with `pwrite`.

The flag exists because the descriptor must be closed on every path once `open` has succeeded, and because the result of `close` also counts. An early return in the middle of the present function would skip `close`. The way out is to give the work on the open descriptor its own function. That function can return as soon as something fails, while `InvertFileBytes` keeps the opening and the closing.

I therefore want one helper that reads a regular file whole, one that writes the bytes back from the start, and a small one that joins them around `InvertStreamBytes`. Each returns false at the failing call. `done` then only ever grows by a positive count, so the conditional expression is no longer needed. A scope guard for the descriptor would be the other obvious choice. It suits this function badly, because a destructor cannot easily pass a failed `close` into the return value.

Take a regular file holding the three bytes 0x00, 0x50 and 0xFF. The present code reads them, complements them to 0xFF, 0xAF and 0x00, writes them back and returns true if `close` succeeds. The new code makes the same calls in the same order and returns the same value. Now take a file whose size is given as 8 but which yields 5 bytes and then none. Today the second `pread` returns 0, `ok` becomes false and the write block is skipped. In the new form the reading helper returns false at that point, nothing is written, and the descriptor is still closed.

The final expression needs care. It has to call `close` first and combine the result with the stored outcome afterwards. With the operands the other way round, short-circuit evaluation would skip `close` after a failure and leak the descriptor. I keep the comment about `close` reporting write errors directly above that line, because it explains why the call belongs in the result. An empty file still succeeds, since neither loop runs for a size of zero.

I leave the handling of an interrupted call alone. A `pread` or `pwrite` that returns a negative count is a failure now, whatever the cause, and it stays one. Retrying would be a change of behaviour and does not belong in a cleanup. The caller that prepares attachment files already tests for a false result, so the meaning of that result has to hold exactly.

`AddNextQueuedAttachment` uses two variables for one answer. `path` starts empty and `inverted` starts false, and the branches fill in either `path` alone or both. The test for an empty `path` then decides whether the item is completed without text. The path and its byte form belong together, because only a temporary file can be complemented. I want a small struct holding both, returned in a `std::optional`, so that having no file is a value of its own. This needs the `<optional>` header.

One corner has to survive that step. Today a temporary file whose `FileName()` is empty also leaves `path` empty, and the item is completed without text. If the helper only checked the `TempFile` pointer, such an attachment would go to the text client with an empty path. So the helper checks the name as well and returns `std::nullopt` for it. The stored path still takes precedence over the temporary file and is still passed with `HighBit` false.

For example, an attachment with a stored `Path` of "/data/a.txt" gives a request with that path and `HighBit` false, both now and afterwards. One without a stored path, whose temporary file is "/tmp/t1.txt" and answers true from `Inverted()`, gives that path and `HighBit` true in both forms. With neither a stored path nor a temporary file, `CompleteWithoutText` runs in both forms. The return value of the function does not depend on any of this, since the completing branch still returns true.

In `RedoLeftOpenAttachment`, `path` means different things as the code proceeds. First it is the file returned by `GetAttachmentFile`. It is then cleared if the `rename` fails, and also cleared if the file is not a temporary one. By the time of the condition that checks `a->Path` and `path` together, its text no longer matters, only whether it is empty. A non-empty value by then even names a file that has been moved away. What the code really wants is one boolean: does the attachment have a file to read?

I prefer a helper that tries to obtain the temporary copy and returns true only when the attachment holds it. The caller then combines a non-empty stored path with that result, and short-circuit evaluation keeps `GetAttachmentFile` from being called when a path is stored. If the file exists but `temporary` is false, the helper returns false without creating, renaming or unlinking anything, which matches the branch that clears `path` today. If the `rename` fails, the extracted copy is still unlinked, and the attachment still keeps the `TTempFile` made for it. The extraction also still comes before the request for the modify token.

I considered returning a path from that helper to stay closer to the present shape. That would bring back the same ambiguity, because the caller has no use for the text. I also considered one shared function for both queue cases, since each asks where an attachment's file is. They differ too much for that: one only looks at what the attachment already holds, while the other extracts a file and moves it into place.

Tests should pin down the outcomes that a slip in this work could alter. For `InvertFileBytes`, these are a small file complemented and then restored by a second call, an empty file that succeeds, and a symbolic link and a missing path that both return false. For the queue, a fake text client can record `Path` and `HighBit` for a stored path and for a temporary file, and confirm that an attachment with neither produces no request. Existing tests should pass unchanged, because the public signatures stay as they are and the new helpers are internal.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <optional>
 
 #include "base/str_utils.h"
 #include "index/all_db.h"
@@ -227,37 +228,53 @@
   for (char& c : bytes) c = static_cast<char>(~static_cast<unsigned char>(c));
 }
 
+namespace {
+
+// Reads the whole of an open regular file; false for any other kind of file.
+bool ReadOpenFile(int fd, std::string& bytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  bytes.resize(static_cast<size_t>(st.st_size));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    // No bytes before the expected end means an error or a file that became shorter; either
+    // counts as failure, so nothing is written back.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes the bytes over an open file, from its start.
+bool RewriteOpenFile(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The work of InvertFileBytes between opening and closing; the caller closes the file.
+bool InvertOpenFile(int fd) {
+  std::string bytes;
+  if (!ReadOpenFile(fd, bytes)) return false;
+  InvertStreamBytes(bytes);
+  return RewriteOpenFile(fd, bytes);
+}
+
+}  // namespace
+
 // Works in place on the whole file and refuses a symbolic link. When writing fails midway the file
 // is left partly complemented, so after false its content must not be used.
 bool InvertFileBytes(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  std::string bytes;
-  if (ok) {
-    bytes.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-      const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-      // No bytes before the expected end means an error or a file that became shorter; either
-      // counts as failure, so nothing is written back.
-      if (n <= 0) ok = false;
-      done += n > 0 ? static_cast<size_t>(n) : 0;
-    }
-  }
-  if (ok) {
-    InvertStreamBytes(bytes);
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-      const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-      if (n <= 0) ok = false;
-      done += n > 0 ? static_cast<size_t>(n) : 0;
-    }
-  }
+  const bool inverted = InvertOpenFile(fd);
   // Closing can still report a write error, so it takes part in the result.
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  return ::close(fd) == 0 && inverted;
 }
 
 // Fills only what comes from the message. The file name, size, type text and number are the
@@ -354,6 +371,22 @@
 
 namespace {
 
+// The file an attachment's text is read from, and whether its bytes are complemented.
+struct TTextSource {
+  std::string Path;
+  bool Inverted = false;
+};
+
+// A stored path goes before the temporary file, and its bytes are taken as plain; only a
+// temporary file can be complemented. Nothing when there is no file to read.
+std::optional<TTextSource> TextSourceOf(const TAttachment& attachment) {
+  if (!attachment.Path.empty()) return TTextSource{attachment.Path, false};
+  if (!attachment.TempFile) return std::nullopt;
+  const std::string file = attachment.TempFile->FileName();
+  if (file.empty()) return std::nullopt;
+  return TTextSource{file, attachment.TempFile->Inverted()};
+}
+
 // Answers false only when the queue is empty. The head is not removed here; that is left to a
 // later AttachmentQueueStep, once the client is no longer busy with it.
 bool AddNextQueuedAttachment() {
@@ -371,19 +404,10 @@
   q.head_added = true;
   const int item = db->GetLastItemNum();
   if (!want_text) return true;
-  std::string path;
-  bool inverted = false;
-  // A stored path goes before the temporary file, and its bytes are taken as plain; only a
-  // temporary file can be complemented.
-  if (!head.Path.empty()) {
-    path = head.Path;
-  } else if (head.TempFile) {
-    path = head.TempFile->FileName();
-    inverted = head.TempFile->Inverted();
-  }
+  const std::optional<TTextSource> source = TextSourceOf(head);
   // The item was added as one that waits for text, so it has to be completed here when there is no
   // file to read.
-  if (path.empty()) {
+  if (!source) {
     CompleteWithoutText(*db, token.Get(), item);
     return true;
   }
@@ -392,10 +416,10 @@
   request.DbId = ALL_DB;
   request.Owner = kAttachmentTextOwner;
   request.Field = mailfield::kContent;
-  request.Path = path;
+  request.Path = source->Path;
   request.ItemNum = item;
   request.Mode = 1;
-  request.HighBit = inverted;
+  request.HighBit = source->Inverted;
   request.UseExtensionList = true;
   request.IsArchive = [](const std::string& p) { return IsArchive(p); };
   request.AddArchiveMember = OnAttachmentMember;
@@ -455,6 +479,23 @@
   return a;
 }
 
+// Extracts the item's file again and makes it the attachment's temporary file; true when the
+// attachment has it.
+bool TakeExtractedFile(TAttachment& attachment, int item) {
+  bool temporary = false;
+  // Asked for in complemented form, to match the kind of temporary file made below and in
+  // QueueMessageAttachments.
+  const std::string path = GetAttachmentFile(item, true, temporary);
+  // A file of its own stands only in the stored path.
+  if (path.empty() || !temporary) return false;
+  attachment.TempFile = TTempFile::Create(attachment.FileName, true);
+  // Moves the extracted bytes over the new temporary file, whose life is tied to the attachment.
+  if (::rename(path.c_str(), attachment.TempFile->FileName().c_str()) == 0) return true;
+  // The extracted copy is deleted here, as nothing else would do it.
+  ::unlink(path.c_str());
+  return false;
+}
+
 // An attachment whose text an earlier run left unfinished (it ended while
 // the text was being extracted) is taken again from its message: its file
 // is written anew and the attachment queued as a new item in place of the
@@ -467,30 +508,12 @@
   // it is.
   if (parent.empty() || parent == "0") return false;
   std::unique_ptr<TAttachment> a = StoredAttachment(db, item);
-  bool temporary = false;
-  std::string path;
-  if (a->Path.empty()) {
-    // Asked for in complemented form, to match the kind of temporary file made below and in
-    // QueueMessageAttachments.
-    path = GetAttachmentFile(item, true, temporary);
-    if (!path.empty() && temporary) {
-      a->TempFile = TTempFile::Create(a->FileName, true);
-      // Moves the extracted bytes over the new temporary file, whose life is tied to the
-      // attachment. If that fails, the extracted copy is deleted here, as nothing else would do
-      // it.
-      if (::rename(path.c_str(), a->TempFile->FileName().c_str()) != 0) {
-        ::unlink(path.c_str());
-        path.clear();
-      }
-    } else if (!path.empty()) {
-      path.clear();  // a file of its own stands only in the stored path
-    }
-  }
+  const bool has_file = !a->Path.empty() || TakeExtractedFile(*a, item);
   plat::ComPtr<IJ8OneUse> token;
   if (!db.CanModifyIndex(token)) return false;  // looked at again at the next load
   // Neither a stored path nor an extracted file. The replacement is added before the old item is
   // removed, so the old one goes only when something was kept in its place.
-  if (a->Path.empty() && path.empty()) {
+  if (!has_file) {
     LogEmailScan("Attachment \"" + a->FileName + "\" in " + a->FolderPath +
                      " was left without its text by an earlier run and cannot be read again",
                  1);
